The malformed-pack tests do not verify that a refused pack leaves countTracks' total alone, or that a refused prefix of a good pack leaves the open pack alone. Check both, and make a failure name the broken case or prefix length, so that a regression is easy to trace.

When countTracks refuses a pack, the test checks that it returns false and that text is still "kept", but it never looks at total. The header promises that both outputs stay unchanged on refusal, so half of that promise goes unchecked. The text check also streams no c.what, so its failure does not say which broken pack caused it. The prefix loop has a similar gap: it only requires a non-empty reason from readPack for each n below 84. A failure there prints the expression good.substr(0, n) but not the value of n, and nothing checks that table and rows survive the refusal.

For countTracks, I compare total with 7, the value it holds before the call, and stream c.what into both output checks. For the prefixes, table and rows may still hold whatever was read before the loop, so I read the good pack into them first and use that as the known state. I then compare rows, TrackCount and both track records after each prefix. TTrackInfo already has operator==, so comparing whole records also covers the points and lengths, which a comparison of names would miss. I use EXPECT_TRUE for the records because a gtest dump of two large buffers helps nobody. SCOPED_TRACE puts the prefix length on every check in the loop without repeating the same message five times.

Suppose countTracks returned false for a "terminator" case but had already set total to 1. The present checks pass, while the new one fails with 1 against 7 and names the case. Suppose readPack refused the first 60 bytes but had already overwritten track 2. Today the non-empty reason is enough to pass; with the new checks the comparison with last fails under the trace "first 60 bytes".

The loop bound stays at 57 + 27, because the comment says that a cut inside the last block's points still reads. The new expectations follow from what the header states for readPack and countTracks, so no code outside the test has to change.

@@ -87,7 +87,8 @@
             std::string(c.reasonPart) == "not a level pack" ||
             std::string(c.reasonPart) == "terminator") {
             EXPECT_FALSE(countTracks(c.bytes, total, text)) << c.what;
-            EXPECT_EQ(text, "kept");
+            EXPECT_EQ(total, 7) << c.what;
+            EXPECT_EQ(text, "kept") << c.what;
         }
     }
 }
@@ -130,9 +131,22 @@
     // A cut inside the last block's points still reads (the last block runs to the end
     // of the file); any cut before its header ends is refused.
     const std::string good = goodPack();
+    // The whole pack is read first, so each refused prefix can be checked against a table that
+    // already holds it.
+    ASSERT_EQ(readPack(good, table, rows), "");
+    const Rows before = rows;
+    const TTrackInfo first = table[1];
+    const TTrackInfo last = table[2];
     // 84 is 57 plus 27. The second block starts at 57, after the 25-byte directory and the 32-byte
     // first block, and 27 is the length of its header.
-    for (size_t n = 0; n < 57 + 27; ++n) EXPECT_NE(readPack(good.substr(0, n), table, rows), "");
+    for (size_t n = 0; n < 57 + 27; ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        EXPECT_NE(readPack(good.substr(0, n), table, rows), "");
+        EXPECT_EQ(rows, before);
+        EXPECT_EQ(table.TrackCount, 2);
+        EXPECT_TRUE(table[1] == first);
+        EXPECT_TRUE(table[2] == last);
+    }
 }
 
 TEST(MalformedPack, LoadFileNamesThePath) {
